Some text fields of THidPnPInfo do not hold readable values. FBusAddress and FDeviceCharacteristics are numbers on Windows and FBusTypeText is a binary GUID, yet their raw bytes are copied in as if they were characters, giving control characters or a string cut at the first zero byte. Give these three fields readable hexadecimal text, with the GUID in its usual braced form, and leave them empty when the device has no such property. Long texts and lists are also lost once they outgrow a fixed size. They should arrive complete, so that the record can be trusted.

Text makes one attempt with a buffer of TextBufferSize, 1024 bytes, and takes everything up to the first NUL. List does the same with ListBufferSize, 16384 bytes. Both go through Read, which passes nullptr for the type and for the required size and drops the BOOL that SetupDiGetDeviceRegistryPropertyA returns. Two separate faults follow from this, and both end in a record field that is wrong without any sign of it.

The first fault concerns three assignments in the constructor. SPDRP_ADDRESS and SPDRP_CHARACTERISTICS are DWORD properties and SPDRP_BUSTYPEGUID is a binary GUID, but all three are fetched with Text. An address of 3 is stored as the bytes 03 00 00 00, so FBusAddress becomes a one-character string holding the control character 3. Characteristics of 0x100 are stored as 00 01 00 00, so FDeviceCharacteristics is empty, which looks exactly like a device without the property.

The bus type fares no better. For the GUID 9d7debbc-c85d-11d1-9eb4-006008c3a19a, the first ten bytes in memory are non-zero and the eleventh is 00. FBusTypeText therefore receives ten raw bytes that are neither printable nor the complete identifier. Another GUID without any zero byte would give at least sixteen such bytes, so even the length of the field says nothing useful.

The second fault is the size limit. When a property does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. Since the result is ignored, the buffer normally keeps the zero initially set in its first byte and the field comes out empty. A text that occupies 1500 bytes is thus reported as absent, and so is a list of 20000 bytes. The security descriptor string and the ID lists are probably the likeliest to grow this long.

For the three mistyped fields, the obvious alternative is to turn the members into a number and a GUID. However, the header declares FBusAddress, FBusTypeText and FDeviceCharacteristics as std::string, and other code may rely on that. I keep the members as they are and convert the value to text when it is read. Numbers become 0x followed by eight hexadecimal digits, which suits a set of flags and is also acceptable for an address whose meaning depends on the bus. GUIDs take the usual braced form with hyphens.

With that, an address of 3 gives 0x00000003, characteristics of 0x100 give 0x00000100, and the bus type above gives {9d7debbc-c85d-11d1-9eb4-006008c3a19a}. These reads must look at the result of the call. If they formatted a zeroed value regardless, an absent address would appear as 0x00000000 and could not be told apart from a stored zero. So Read has to return success or failure, and a failed read gives an empty string, which matches the header's promise that a property the system does not deliver keeps its empty value.

I consider asking the API for the registry type and choosing the conversion from it. That would be more general, but the POSIX header defines only REG_SZ and REG_MULTI_SZ, so there is no portable name for the number and binary types. It would also gain little, because each SPDRP_ code has a fixed type and the constructor already chooses a reader for each property. Picking the right reader there is enough, and the comment in Read should say why the type is still not requested.

For the size limit, raising the two constants would only move the point at which data vanishes. Instead, Text and List should share one function that starts with 1024 bytes and, when the call fails with ERROR_INSUFFICIENT_BUFFER, tries again at the size the API reports. Asking for the size first with no buffer would cost two calls for every property, while most properties probably fit into the first attempt. One starting size for both kinds also removes the need for a 16384-byte allocation per list.

The retry needs a firm end. A property can in principle change between two calls, so a second attempt may also be too small, and a single retry would not be quite enough. I loop, but only while the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the buffer just used. Every further attempt is then strictly larger than the previous one. Any other error, or a reported size that would not help, ends the read with an empty vector.

The parsing has to cope with that empty vector and with a buffer that is filled exactly. In Text I search for the NUL with std::find over the vector's range, which needs no valid pointer when there are no bytes and stops at the end when there is no terminator. In List the loop condition compares at with buffer.size(), so an empty vector never enters the loop, and strnlen remains bounded by the bytes that are left. Short properties still sit in a zero-filled buffer, so their parsing gives the same texts as today.

The 1500-byte text now takes two calls: the first offers 1024 bytes and fails, and the second offers 1500 and succeeds. If the last byte is the only NUL, the field holds 1499 characters. The 20000-byte list follows the same path. The size pointer in Read can default to nullptr, so fixed-size reads stay three-argument calls. The opening comment of the file mentions a fixed buffer and the class comment says that results are not looked at, so both must be reworded.

A test can replace the SetupDiGetDeviceRegistryPropertyA pointer in SetupApi with a function that serves chosen bytes. It should pin down the three formatted values above, an empty string for each of those fields when the call fails, and 0x00000000 for a stored zero. It should also cover a text and a list larger than 1024 bytes, a list beyond 16384 bytes, and a failure with a different error code, which must lead to one call and an empty field.

@@ -1,25 +1,28 @@
 /*
  * Fills a THidPnPInfo record with one device's registry properties at construction, through
  * SetupAPI. TPropertyReader holds one device-information set and one device, and reads each
- * property as a 32-bit number, a single text or a list of texts into a fixed buffer. A property
- * that cannot be read keeps its zero or empty preset, so construction gives a record even when the
- * device describes itself only in part.
+ * property by its kind: a 32-bit number, a GUID, a single text or a list of texts. Texts and lists
+ * are read whole whatever their length, and a number or GUID bound for a text field is written out
+ * in hexadecimal. A property that cannot be read keeps its zero or empty preset, so construction
+ * gives a record even when the device describes itself only in part.
  */
 #include "HidPnPInfo.h"
 
 #include "SetupApi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace hid {
 
 namespace {
 
-constexpr std::size_t TextBufferSize = 1024;
-constexpr std::size_t ListBufferSize = 16384;
+// The first try at a text or a list; a longer property is read again at the size it needs.
+constexpr std::size_t FirstReadSize = 1024;
 
-// One property of one device; the result of each read is not looked at, so an absent
-// property leaves the preset value.
+// One property of one device; an absent property comes back as zero or empty, the same as
+// the preset value.
 class TPropertyReader {
 public:
     TPropertyReader(HDEVINFO set, const SP_DEVINFO_DATA& device) : FSet(set), FDevice(device) {}
@@ -34,22 +37,46 @@
         return value;
     }
 
+    // A number property for a text field, as in "0x00000003". An absent one gives an empty
+    // string, so it can be told from a stored 0.
+    std::string NumberText(DWORD property)
+    {
+        std::uint32_t value = 0;
+        if (!Read(property, reinterpret_cast<PBYTE>(&value), sizeof value))
+            return {};
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // A binary GUID property in the braced form; an absent one gives an empty string.
+    std::string GuidText(DWORD property)
+    {
+        GUID guid = {};
+        if (!Read(property, reinterpret_cast<PBYTE>(&guid), sizeof guid))
+            return {};
+        // 32 digits, 4 hyphens, 2 braces and the terminator.
+        char text[39];
+        const BYTE* tail = guid.Data4;
+        std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                      tail[4], tail[5], tail[6], tail[7]);
+        return text;
+    }
+
     std::string Text(DWORD property)
     {
-        char buffer[TextBufferSize];
-        // An absent text property gives an empty string.
-        buffer[0] = '\0';
-        Read(property, reinterpret_cast<PBYTE>(buffer), sizeof buffer);
-        // strnlen stops at the buffer's end even if the read left no terminator.
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
+        // An absent text property has no bytes and gives an empty string; the search stops at
+        // the buffer's end even if the read left no terminator.
+        const std::vector<char> buffer = Whole(property);
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
     }
 
     THidPnPInfo::TTextList List(DWORD property)
     {
-        // Zero-filled, so an absent list parses as empty and the last text always finds a
-        // terminator.
-        std::vector<char> buffer(ListBufferSize, '\0');
-        Read(property, reinterpret_cast<PBYTE>(buffer.data()), static_cast<DWORD>(buffer.size()));
+        // An absent list has no bytes and parses as empty; a last text without a terminator
+        // ends with the buffer.
+        const std::vector<char> buffer = Whole(property);
         THidPnPInfo::TTextList texts;
         // The list is texts separated by one NUL and ended by an empty one: "A\0B\0\0" gives "A"
         // at 0, "B" at 2, then length 0 at 4 ends the walk.
@@ -64,10 +91,29 @@
     }
 
 private:
-    void Read(DWORD property, PBYTE buffer, DWORD size)
+    // All bytes of a property of any length, with zeros after them if the buffer is longer;
+    // an empty vector when the property cannot be read.
+    std::vector<char> Whole(DWORD property)
     {
-        // Neither the property's type nor its needed size is asked for.
-        SetupApi.SetupDiGetDeviceRegistryPropertyA(FSet, &FDevice, property, nullptr, buffer, size, nullptr);
+        std::vector<char> buffer(FirstReadSize, '\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer.size());
+            DWORD needed = 0;
+            if (Read(property, reinterpret_cast<PBYTE>(buffer.data()), size, &needed))
+                return buffer;
+            // Each new try is larger than the one before, so the loop ends.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+                return {};
+            buffer.assign(needed, '\0');
+        }
+    }
+
+    bool Read(DWORD property, PBYTE buffer, DWORD size, PDWORD needed = nullptr)
+    {
+        // The type is not asked for: each SPDRP_ code has a fixed one, and the caller picks
+        // the reader that suits it.
+        return SetupApi.SetupDiGetDeviceRegistryPropertyA(FSet, &FDevice, property, nullptr, buffer, size, needed) !=
+               FALSE;
     }
 
     HDEVINFO FSet;
@@ -94,10 +140,10 @@
     FManufacturer = read.Text(SPDRP_MFG);
     FUpperFilterList = read.List(SPDRP_UPPERFILTERS);
     FServiceName = read.Text(SPDRP_SERVICE);
-    FBusAddress = read.Text(SPDRP_ADDRESS);
+    FBusAddress = read.NumberText(SPDRP_ADDRESS);
     FBusIndex = read.Number(SPDRP_BUSNUMBER);
-    FBusTypeText = read.Text(SPDRP_BUSTYPEGUID);
-    FDeviceCharacteristics = read.Text(SPDRP_CHARACTERISTICS);
+    FBusTypeText = read.GuidText(SPDRP_BUSTYPEGUID);
+    FDeviceCharacteristics = read.NumberText(SPDRP_CHARACTERISTICS);
     FDeviceType = read.Number(SPDRP_DEVTYPE);
     FEnumerator = read.Text(SPDRP_ENUMERATOR_NAME);
     FExclusiveFlag = read.Number(SPDRP_EXCLUSIVE);
